Several frame pacer tests keep a pacer and a hand-advanced clock side by side, and each repeats the same bookkeeping: declare both, ask for a wait, add it to the clock, and work out the 60 Hz period again. The scenario a test is about gets lost in that arithmetic, and a slip in advancing the clock would quietly test something else. Please simplify these tests so that the shared stepping and the period are stated once and each scenario reads as a sequence of waits and elapsed time. Every existing check must stay, with the same expected values and tolerances.

The tests I want to simplify share one small model: a FramePacer, a double called now, and the rule that the clock moves by whatever nextWait returns. The model is never written down as one thing. ALateFrameIsMadeUpByTheNextOnes, AStallStartsTheScheduleAfresh and TheIdleLoopPresentsWithoutWaiting all open with a pacer, now set to 0.0, and now += pacer.nextWait(now, 1.0). The stall test does this a second time for its edge pacer, after resetting now by hand.

The period is repeated in the same way. Four tests declare a local period as 1000.0 / 60.0, and the idle test writes the same quotient inside its last expectation. The value is correct everywhere, so this is not a bug. It is simply a fact about speed 1.0 that belongs in one place.

The cost is mostly in reading. A line such as EXPECT_EQ(pacer.nextWait(now, 1.0), 0.0) does not advance the clock, while now += pacer.nextWait(now, 1.0) does, and a reader has to check that the difference is harmless. It is harmless where the expected wait is exactly 0.0, because adding it would change nothing. It is also harmless on the last call of a scenario, because the clock is not used afterwards.

That observation makes the simplification possible. If every wait advances the clock, the zero waits and the final waits behave as they do today, so one operation covers both forms. I therefore add a ManualLoop struct that holds the pacer and now, with pass to let time go by and wait to ask the pacer and pass the answer. Both return the milliseconds they moved, so a wait can sit directly inside an expectation.

FakeLoop already holds a pacer and a clock, so I derive it from ManualLoop instead of leaving a second copy of the pair. Its clock still starts at 1000.0, now set in a constructor, and its random engine keeps the seed 12345. In frame, the work is still drawn first, and the oversleep is still drawn only when the wait is positive, so the sequence of random draws follows the same rule as before.

There is one tiny numeric difference in FakeLoop. Today it adds wait + oversleep() to the clock as a single sum, whereas the new code adds the wait and then the oversleep. The last bits of now can differ because of rounding. A main loop with random work times and sleeps up to 1.2 ms late does not depend on that, and a test of its average rate over many frames should not either.

I considered putting these helpers into FakeLoop and using it everywhere, but its frame method mixes in random work and late sleeps, which the exact scenarios must not have. A googletest fixture class is another option. It would give each test one pacer, though, while the stall test needs a second one and the table-driven tests need a fresh one for each case. A plain struct that a test can construct wherever it likes fits both needs.

I also considered taking the period from FramePacer::FRAME_TIME_MS, which the header declares with the same quotient. I prefer to keep PERIOD computed in the test file. If the pacer's own constant were changed by mistake, expectations built from it would move along with the mistake and the tests would still agree with the code. The comment on PERIOD gives this reason, so that nobody later replaces it with the constant.

The late-frame test is a good example to work through. The first wait brings the clock to one period, about 16.67 ms, and 2.5 periods of work bring it to 3.5 periods, about 58.33 ms. The deadlines at two and three periods have passed, so the next two waits are 0.0. The deadline at four periods is half a period away, about 8.33 ms. With ManualLoop the two zero waits leave now unchanged, so the third expectation is evaluated at the same time as today and still expects 0.5 of a period.

The table-driven tests need a closer look, because their second call currently uses the expected wait: 100.0 + c.wait in the speeds test and c.wait in the sound test. The new code advances by the wait actually returned. The preceding expectation has already held that value to within 1e-9 of c.wait, so while the pacer is correct the second call happens at effectively the same time. If the first check ever fails, the second one now describes the schedule after the present that really happened, which is the more useful question.

In the sound test, take the case with 30 ms too much in the queue. The first call happens at 0.0 and should return 30.0. Today the second call is made at 30.0 because the table says so. Afterwards it is made at 30.0 because the loop has waited that long, and it still has to return one period, about 16.67 ms. The sound amount goes to a second wait overload that takes the speed and the queued milliseconds, matching the two forms of nextWait that the header declares.

The test of the lead moves its clock by both waits and work, and it also reports the work to the pacer. I keep workTook as an explicit call on loop.pacer and do not fold it into pass. The stall and idle scenarios let time pass without reporting any work, and reporting it there would give the pacer a lead and change the waits they expect. In this test each frame is still a wait, then 3 or 20 ms of work, then the report.

The default speed of 1.0 on wait is a convenience for the scenarios that run at normal speed. Where the speed is the subject, as in the speeds table, it is still passed explicitly. The idle test changes slightly in form: it currently asks at now + 2.0 without moving now, and it will pass 2.0 ms first and then wait. The pacer receives the same time, and nothing reads the clock after that call.

No new scenario is needed, because the existing expectations already pin down the behaviour these helpers step through. What matters is that each one survives with its value and tolerance: exact comparison where a zero wait is expected outside the tables, 1e-9 for the computed waits and every wait in the tables, and 1e-6 for presents that land on time. Only test-local code in the anonymous namespace and the test bodies changes, and the pacer's interface is used exactly as the header declares it.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// One frame at speed 1.0, in milliseconds: worked out here and not taken
+// from the pacer, so that a wrong constant there does not go unnoticed.
+constexpr double PERIOD = 1000.0 / 60.0;
+
+// A pacer and the made-up clock it is asked on. The clock moves only by the
+// waits the pacer asks for and by the time a test lets pass.
+struct ManualLoop {
+    FramePacer pacer;
+    double now = 0.0;
+
+    // Lets this much time go by, and returns it.
+    double pass(double ms) {
+        now += ms;
+        return ms;
+    }
+    // Waits as long as the pacer asks, and returns how long that was.
+    double wait(double speed = 1.0) { return pass(pacer.nextWait(now, speed)); }
+    // The same with `queuedAudioMs` of sound in the queue.
+    double wait(double speed, double queuedAudioMs) {
+        return pass(pacer.nextWait(now, speed, queuedAudioMs));
+    }
+};
+
 // A main loop on a made-up clock: each frame's work takes 1 to 12 ms, each
 // sleep ends up to 1.2 ms late (as a sleep in whole milliseconds or a busy
 // machine would), and every present is counted.
-struct FakeLoop {
-    FramePacer pacer;
+struct FakeLoop : ManualLoop {
     std::mt19937 random{12345};
-    double now = 1000.0;
     long presents = 0;
+
+    FakeLoop() { now = 1000.0; }
 
     double work() { return std::uniform_real_distribution<double>(1.0, 12.0)(random); }
     double oversleep() { return std::uniform_real_distribution<double>(0.0, 1.2)(random); }
 
     // One frame: the work, the wait, the present.
     void frame(double speed) {
-        now += work();
-        const double wait = pacer.nextWait(now, speed);
-        if (wait > 0.0) now += wait + oversleep();
+        pass(work());
+        if (wait(speed) > 0.0) pass(oversleep());
         presents++;
     }
 };
@@ -80,62 +102,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        FramePacer pacer;
-        EXPECT_NEAR(pacer.nextWait(100.0, c.speed), c.wait, 1e-9);
+        ManualLoop loop;
+        loop.pass(100.0);
+        EXPECT_NEAR(loop.wait(c.speed), c.wait, 1e-9);
         // The next present, asked for as soon as this one is made, waits as long.
-        EXPECT_NEAR(pacer.nextWait(100.0 + c.wait, c.speed), c.wait, 1e-9);
+        EXPECT_NEAR(loop.wait(c.speed), c.wait, 1e-9);
     }
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpByTheNextOnes) {
-    const double period = 1000.0 / 60.0;
-    FramePacer pacer;
-    double now = 0.0;
-    now += pacer.nextWait(now, 1.0);  // present 1 at one period
+    ManualLoop loop;
+    loop.wait();  // present 1 at one period
     // The next frame takes two and a half periods of work: it and the one
     // after are presented at once, and the schedule goes on where it stood.
-    now += 2.5 * period;
-    EXPECT_EQ(pacer.nextWait(now, 1.0), 0.0);
-    EXPECT_EQ(pacer.nextWait(now, 1.0), 0.0);
-    EXPECT_NEAR(pacer.nextWait(now, 1.0), 0.5 * period, 1e-9);
+    loop.pass(2.5 * PERIOD);
+    EXPECT_EQ(loop.wait(), 0.0);
+    EXPECT_EQ(loop.wait(), 0.0);
+    EXPECT_NEAR(loop.wait(), 0.5 * PERIOD, 1e-9);
 }
 
 TEST(FramePacer, AStallStartsTheScheduleAfresh) {
-    const double period = 1000.0 / 60.0;
-    FramePacer pacer;
-    double now = 0.0;
-    now += pacer.nextWait(now, 1.0);
+    ManualLoop loop;
+    loop.wait();
     // Half a second without a present (a window being dragged, a busy
     // machine): the next frame is presented at once, and the one after it
     // waits a whole period, instead of a run of thirty frames without waits.
-    now += 500.0;
-    EXPECT_EQ(pacer.nextWait(now, 1.0), 0.0);
-    EXPECT_NEAR(pacer.nextWait(now, 1.0), period, 1e-9);
+    loop.pass(500.0);
+    EXPECT_EQ(loop.wait(), 0.0);
+    EXPECT_NEAR(loop.wait(), PERIOD, 1e-9);
 
     // Up to MAX_LATE_FRAMES periods late, the lateness is made up.
-    FramePacer edge;
-    now = 0.0;
-    now += edge.nextWait(now, 1.0);
-    now += period + FramePacer::MAX_LATE_FRAMES * period - 0.1;
-    EXPECT_EQ(edge.nextWait(now, 1.0), 0.0);
-    EXPECT_EQ(edge.nextWait(now, 1.0), 0.0);
+    ManualLoop edge;
+    edge.wait();
+    edge.pass(PERIOD + FramePacer::MAX_LATE_FRAMES * PERIOD - 0.1);
+    EXPECT_EQ(edge.wait(), 0.0);
+    EXPECT_EQ(edge.wait(), 0.0);
 }
 
 TEST(FramePacer, TheIdleLoopPresentsWithoutWaiting) {
     // The idle loop sleeps 100 ms itself before every present at speed 1.0.
-    FramePacer pacer;
-    double now = 0.0;
-    now += pacer.nextWait(now, 1.0);
+    ManualLoop loop;
+    loop.wait();
     for (int i = 0; i < 5; i++) {
-        now += 100.0;
-        EXPECT_EQ(pacer.nextWait(now, 1.0), 0.0) << "idle turn " << i;
+        loop.pass(100.0);
+        EXPECT_EQ(loop.wait(), 0.0) << "idle turn " << i;
     }
     // Running again, the frames keep their period from the last present.
-    EXPECT_NEAR(pacer.nextWait(now + 2.0, 1.0), 1000.0 / 60.0 - 2.0, 1e-9);
+    loop.pass(2.0);
+    EXPECT_NEAR(loop.wait(), PERIOD - 2.0, 1e-9);
 }
 
 TEST(FramePacer, QueuedSoundBoundsTheWait) {
-    const double period = 1000.0 / 60.0;
     const double low = FramePacer::AUDIO_LOW_MS;
     const double high = FramePacer::AUDIO_HIGH_MS;
     struct Case {
@@ -144,8 +161,8 @@
         double wait;
     };
     const Case cases[] = {
-        {"inside the band the deadline rules", 60.0, period},
-        {"the band's top at the present", high + period, period},
+        {"inside the band the deadline rules", 60.0, PERIOD},
+        {"the band's top at the present", high + PERIOD, PERIOD},
         {"too full: held until the queue is down to the top", high + 30.0, 30.0},
         {"too empty: brought forward", low + 5.0, 5.0},
         {"running dry: at once", 10.0, 0.0},
@@ -153,10 +170,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FramePacer pacer;
-        EXPECT_NEAR(pacer.nextWait(0.0, 1.0, c.queued), c.wait, 1e-9);
+        ManualLoop loop;
+        EXPECT_NEAR(loop.wait(1.0, c.queued), c.wait, 1e-9);
         // The schedule goes on from that present.
-        EXPECT_NEAR(pacer.nextWait(c.wait, 1.0), period, 1e-9);
+        EXPECT_NEAR(loop.wait(), PERIOD, 1e-9);
     }
     // Speeds that present at once do so whatever the sound.
     FramePacer pacer;
@@ -169,25 +186,23 @@
 // that margin early; a frame that takes long now and then is presented
 // late, the schedule makes it up, and it does not hold the lead up.
 TEST(FramePacer, TheWaitEndsTheWorksTimeBeforeTheDeadline) {
-    const double period = 1000.0 / 60.0;
     const double margin = FramePacer::LEAD_MARGIN_MS;
-    FramePacer pacer;
-    EXPECT_EQ(pacer.lead(), 0.0);
-    double now = 0.0;
+    ManualLoop loop;
+    EXPECT_EQ(loop.pacer.lead(), 0.0);
     int onTime = 0;
     const int frames = 4000;
     for (int frame = 0; frame < frames; frame++) {
-        now += pacer.nextWait(now, 1.0);
+        loop.wait();
         const double work = frame % 40 == 39 ? 20.0 : 3.0;
-        now += work;
-        pacer.workTook(work);
-        if (std::abs(now - ((frame + 1) * period - margin)) < 1e-6) onTime++;
-    }
-    EXPECT_NEAR(pacer.lead(), 3.0 + margin, 1e-9);
+        loop.pass(work);
+        loop.pacer.workTook(work);
+        if (std::abs(loop.now - ((frame + 1) * PERIOD - margin)) < 1e-6) onTime++;
+    }
+    EXPECT_NEAR(loop.pacer.lead(), 3.0 + margin, 1e-9);
     EXPECT_GT(onTime, frames * 9 / 10);
-    EXPECT_NEAR(now / frames, period, period * 0.001);
+    EXPECT_NEAR(loop.now / frames, PERIOD, PERIOD * 0.001);
 
     // Work that takes longer for good moves the lead within the frames kept.
-    for (int frame = 0; frame < FramePacer::WORK_FRAMES; frame++) pacer.workTook(6.0);
-    EXPECT_NEAR(pacer.lead(), 6.0 + margin, 1e-9);
-}
+    for (int frame = 0; frame < FramePacer::WORK_FRAMES; frame++) loop.pacer.workTook(6.0);
+    EXPECT_NEAR(loop.pacer.lead(), 6.0 + margin, 1e-9);
+}
